What a setting's kind accepts is currently stated twice: once in the check of a value, and again in a separate function that words the refusal. Someone who changes one can forget the other, and the error would then describe a rule that is no longer applied. Keep each kind's rule and its wording together, with the same values accepted and the same error texts and kinds as today.

`parseValue` switches on `SettingKind` and returns an empty optional when the text does not fit. It does not say why, so `setSetting` has to build the message itself, and for that it calls `expected`, a second switch over the same three kinds. The lower bound of a count, for example, is `number < 1` in the first switch and the phrase "a whole number of at least 1" in the second. Nothing ties the two together, so tightening a check compiles cleanly while the message goes on describing the old rule.

I want the check that refuses a value to supply the words for the refusal. `parseValue` therefore takes the whole `Setting`, since the message starts with its key, and a small local lambda, `refused`, builds the `BadInput` error around the phrase that each case passes. The value goes into an output parameter and the function returns a `Status`, the same shape as `json::parse` and `json::decode`. I considered `Result<nlohmann::json>`, but `nlohmann::json` has broad implicit conversions, and I would rather not mix those with the implicit constructors of `Result`. Storing the phrase in each `Setting` would repeat it for settings that share a kind, and it would change a struct that other code reads.

With `max_answer_bytes` and "10MB", `std::from_chars` reads 10 and stops at the M, so the present code returns `std::nullopt` and `setSetting` composes `max_answer_bytes must be a whole number of at least 1, not "10MB"`. In the new code the same condition returns that same sentence directly from the count case. With `telemetry_enabled` and "true", both versions put the JSON boolean true into the document. With "yes", both refuse and ask for "true or false".

Two details need care. The switch case now tests for refusal first, so its condition becomes `text != "true" && text != "false"`, the exact negation of the present one. The function also still needs a return after the switch. Returning `ok()` there would let a kind without a case store a null, so I keep a refusal with an empty phrase, which is what the two present fallbacks produce together. The message now takes the key from the setting that was found instead of from the caller's argument. `findSetting` has to match exactly for the two to be the same text, and its comparison is a plain equality.

`setSetting` keeps its signature and still checks the value before it builds the document, so `tarvo config` gets the same results and errors as before. The existing tests already cover accepted and refused values. A useful test would pin the full message and `ErrorKind::BadInput` for one refused text of each kind, because the wording is what moves here. For counts, "0", "-5", empty text and a number beyond 64 bits are the inputs to keep refusing, with "1" as the smallest one accepted.

@@ -57,37 +57,37 @@
   return Error("unknown setting " + strings::quoted(key) + "; the settings are " + settingNames(), ErrorKind::BadInput);
 }
 
-// The value `text` spells for a setting of `kind`, as the file holds it.
-std::optional<nlohmann::json> parseValue(SettingKind kind, std::string_view text) {
-  switch (kind) {
+// Puts the value `text` spells for `setting` into `value`, as the file holds it. Each case states
+// what it accepts next to its check, for the error that refuses anything else.
+Status parseValue(const Setting& setting, std::string_view text, nlohmann::json& value) {
+  auto refused = [&](const char* expected) {
+    return Error(std::string(setting.key) + " must be " + expected + ", not " + strings::quoted(text),
+                 ErrorKind::BadInput);
+  };
+  switch (setting.kind) {
     case SettingKind::Address:
       // Parsing serves as a check here; the file gets the text exactly as typed.
-      if (web::parseAddress(text)) return nlohmann::json(std::string(text));
-      return std::nullopt;
+      if (!web::parseAddress(text)) return refused("an http:// or https:// address with a host");
+      value = std::string(text);
+      return ok();
     case SettingKind::Switch:
       // Stricter than TARVO_TELEMETRY: "yes", "1" or "True" is refused here.
-      if (text == "true" || text == "false") return nlohmann::json(text == "true");
-      return std::nullopt;
+      if (text != "true" && text != "false") return refused("true or false");
+      value = (text == "true");
+      return ok();
     case SettingKind::Count: {
       int64_t number = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       // Requiring the end of the text refuses "10MB", which from_chars would read as 10. Empty
       // text and numbers beyond 64 bits come back as errors, and "0" and "-5" fail the lower
       // bound.
-      if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
-      return nlohmann::json(number);
+      if (error != std::errc() || end != text.data() + text.size() || number < 1)
+        return refused("a whole number of at least 1");
+      value = number;
+      return ok();
     }
   }
-  return std::nullopt;
-}
-
-std::string expected(SettingKind kind) {
-  switch (kind) {
-    case SettingKind::Address: return "an http:// or https:// address with a host";
-    case SettingKind::Switch: return "true or false";
-    case SettingKind::Count: return "a whole number of at least 1";
-  }
-  return "";
+  return refused("");  // only a kind without a case gets here
 }
 
 // The record as the file would hold it.
@@ -136,14 +136,12 @@
 Result<Config> setSetting(const Config& config, std::string_view key, std::string_view text) {
   auto setting = findSetting(key);
   if (!setting) return setting.error();
-  std::optional<nlohmann::json> value = parseValue((*setting)->kind, text);
-  if (!value)
-    return Error(std::string(key) + " must be " + expected((*setting)->kind) + ", not " + strings::quoted(text),
-                 ErrorKind::BadInput);
+  nlohmann::json value;
+  if (auto error = parseValue(**setting, text, value)) return *error;
   // The document carries the whole record, tokens included, so they survive a change to another
   // key.
   nlohmann::json document = stored(config);
-  document[std::string(key)] = *value;
+  document[std::string(key)] = value;
   return fromStored(document);
 }
 
